The timings in the scene paint benchmark cover more than a repeated paint. The first pass of the timed loop pays for work that happens once, such as text layout, glyph rasterising and first use of the surface's memory. The paint limit it is compared with has that work done beforehand. Both loops also touch a pixel after each paint. We want the timed part of both benchmarks to hold just the repeated work, so that short runs and comparisons with the limit are fair. Scenes, benchmark names and units should stay the same; reported times may shift.

The hot path in this benchmark is the timed loop itself, because whatever runs inside `for (auto _ : state)` is charged to the paint. In `BM_PaintScene` the loop starts directly after the surface has been created, so the first iteration is the first paint that this surface ever receives. In `BM_PaintLimit` the loop starts after `CreatePaintLimit`, which paints the scene once onto the same surface to learn its pixels. The two loops are meant to be compared, but they start from different states.

The difference is not only theoretical. The comments in PaintLimit.h say that the limit leaves out laying out the text and rasterising the glyphs, "which the paint caches too and does once". In `BM_PaintScene` that one occurrence can fall inside the timed loop. The surface adds a second one-time cost: 574 x 539 pixels of four bytes are 1,237,544 bytes, or about 303 pages of 4 KB. If `CreateSurface` gets its memory fresh from the system, which is probable but not certain, the first paint also takes the page faults for those pages.

The size of the error depends on the iteration count. Take the rotated scene, with escapement 450, in a run of one iteration. Today the reported time is exactly the first paint, with all the one-time work included. With 1000 iterations the same extra cost is spread over 1000 paints and nearly disappears. The library also uses short early runs to estimate how many iterations it needs, so an expensive first paint can mislead that estimate. If one paint runs before the loop, the one-iteration run times the second paint, and the 1000-iteration run times paints 2 to 1001.

The second weakness is `benchmark::DoNotOptimize(surface.pBits[0])` in both loops. It passes the pixel itself as an lvalue, so depending on the compiler and the operand it picks, the loop may load that pixel and store it back after every paint. The `pBits` member may also be fetched again each time. This is small beside a full paint, but it matters more for the limit, which is supposed to be the least work possible. If the limit's fastest store bypasses the cache, a read of the first pixel may even have to go to memory.

Both needs lead to one helper, `TimePaints`, which takes the state, the surface and a callable. It calls the callable once, passes the address of the pixels to `DoNotOptimize` before the loop, and then times only the callable followed by `ClobberMemory`. The address has escaped by then, so the memory barrier makes the compiler assume that the pixels are observed, and the stores have to happen. The barrier emits no load or store of its own. Because the callable is a template parameter, the lambda can be inlined and no indirect call enters the loop.

I considered the library's own warm-up time setting instead. Its warm-up calls the benchmark function separately, and each call creates its own dialog and surface, so the surface in the measured call would still be new. Keeping one dialog and surface alive across calls would avoid that, but it would change their lifetime and carry state from one run into the next. An untimed paint inside the same call is simpler and warms exactly the objects that the loop uses.

One untimed paint is enough for the costs I can name, since the layout and rasterising happen once and a full erase touches the whole surface. The limit does not strictly need the extra call, because `CreatePaintLimit` has already painted its surface. I still send it through the same helper, so that both loops have the same shape and the limit's own code and data have been used once as well. The price is one additional paint per call of each benchmark, outside the timer.

The failure paths must stay as they are. When `pLimit` is NULL, `BM_PaintLimit` still reports `pszWhyNot` and does not enter the loop, and `DestroyPaintLimit` still runs afterwards. `PaintScene` and `RunPaintLimit` return BOOL and the loops ignore it today. I leave that alone, because a check would be a separate decision about what counts as a valid run, and it would put a branch into the timed part.

There is no pixel result to assert here, so checking means running the benchmarks. All five should still appear under their current names in microseconds. A one-iteration run of `BM_PaintScene` should land closer to a long run than it does now, although I have to measure by how much. Old figures from short runs should not be compared directly with new ones, and the comments at the top and above `BM_PaintLimit` should say what is timed.

@@ -1,5 +1,7 @@
 // One paint of the dialog's 574 x 539 client area, erase and scene, through
 // the renderer's paint path, for the scenes that stress the text path most.
+// The time is that of a repeated paint: each run paints once before the clock
+// starts, so work that is done once and then kept is not in the figures.
 #include <benchmark/benchmark.h>
 
 #include "PaintLimit.h"
@@ -14,6 +16,24 @@
     int iScale;                            // -1: as the dialog opens
     const char* rgpszXForm[CXFORMFIELDS];  // NULL first entry: identity fields
 };
+
+// Times paint(), which draws onto the surface, with nothing beside it in the
+// timed loop. The first call is not timed: a scene's first paint may lay out
+// the text, rasterise the glyphs and touch the surface's memory for the first
+// time, and the paints after it do not.
+template <typename PAINT>
+void TimePaints(benchmark::State& state, const SURFACE& surface, PAINT paint)
+{
+    paint();
+    // The compiler has to assume that the pixels are looked at once their
+    // address is known outside, so the loop needs no read of a pixel.
+    DWORD* pBits = surface.pBits;
+    benchmark::DoNotOptimize(pBits);
+    for (auto _ : state) {
+        paint();
+        benchmark::ClobberMemory();
+    }
+}
 
 void BM_PaintScene(benchmark::State& state, BenchScene scene)
 {
@@ -35,16 +55,15 @@
         state.SkipWithError("no surface");
         return;
     }
-    for (auto _ : state) {
-        PaintScene(hDlg, &surface);
-        benchmark::DoNotOptimize(surface.pBits[0]);
-    }
+    TimePaints(state, surface, [&] { PaintScene(hDlg, &surface); });
     DestroySurface(&surface);
     DestroyWindow(hDlg);
 }
 
 // The least work that puts the default scene's pixels on the same surface:
 // each pixel stored once, the text's coverage blended once (PaintLimit.h).
+// Timed by the same loop as the paint, so both start from a surface that has
+// been drawn on and the two figures can be compared.
 void BM_PaintLimit(benchmark::State& state)
 {
     HWND hDlg = CreateSceneDialog();
@@ -60,10 +79,7 @@
     if (pLimit == NULL)
         state.SkipWithError(pszWhyNot);
     else
-        for (auto _ : state) {
-            RunPaintLimit(pLimit);
-            benchmark::DoNotOptimize(surface.pBits[0]);
-        }
+        TimePaints(state, surface, [&] { RunPaintLimit(pLimit); });
     DestroyPaintLimit(pLimit);
     DestroySurface(&surface);
     DestroyWindow(hDlg);
